GRELT_TIMING_STEPS plays each listed step once, so a wait is judged from a single figure, and one slow first paint or a busy machine can mislead. Listing the same step several times gives separate lines that still have to be compared by hand. Let a step be written as `select-all*5` to play it that many times in a row. Each run should keep its own line, and a closing line should give the number of runs timed, the median, the fastest and the slowest. A count that is not from 1 to 1000 should be reported and its entry skipped. Entries without a count must behave as today.

The loop in `install_if_asked` splits GRELT_TIMING_STEPS at commas, trims each name and compares the whole trimmed text with the known step names. Whatever matches none of them ends in the `else` branch, which prints "grelt-timing: unknown step ..." to standard error. An entry therefore means exactly one run of one step, and nothing in the list can ask for more.

The figure of that one run comes out of `report_painted`, which computes `ms` from `m_started_ns`, prints it with `m_label` and forgets it. Nothing keeps a figure once its line is written. For a tool that measures waits this is thin. The first run of a step may include work that later runs are spared, and any single run can be disturbed by whatever else the machine is doing.

The present workaround is to write `select-all,select-all,select-all`. It does play the step three times, but it leaves three unrelated lines, and the reader has to sort them and find the middle. It also becomes unwieldy at ten or twenty runs. What is missing is a count on the entry and one line that sums up the runs.

I choose the form NAME*COUNT. The comma already separates entries, and the step names are words joined by hyphens, so an asterisk cannot collide with any of them. Today an entry with an asterisk is always an unknown step, so no list that works now changes its meaning. `parse_step` takes the text before the asterisk as the label and reads the rest as an integer, with spaces around either part trimmed. Without an asterisk it returns the entry as it is, with one run.

I want an upper bound on the count, because every run becomes an element of `steps` before the window has painted anything. A slip such as an extra row of zeros would otherwise fill memory instead of timing anything. A limit of 1000 is far more than a median needs. Zero, negative numbers, text that is no number and anything above 1000 all come back as `runs == 0`. The loop then prints the entry as written together with the allowed range, and moves on to the next entry, just as it passes over an unknown step.

For playing the runs I expand the entry into separate steps and do not loop inside one command. A loop inside the command would issue all the commands before the event loop could paint, so it would measure several commands and one paint. As separate elements of `steps`, each run passes through the existing path: `report_painted` prints its line and only then queues `run_next_step` with a zero timer. Each run therefore starts after the result of the one before it has been reported.

The expansion fits behind the existing chain of names. The chain pushes a step once, as it does now. If more than one run is asked for, the loop takes the command back out of `steps.back()`, removes that element and pushes `runs` copies, each wrapped with a call to `begin_run`. This leaves the name comparisons and the controls they look up alone. The `else` branch needs a `continue`, because otherwise an unknown name with a count would reach the expansion with no step of its own at the back of the vector. It also has to print the entry as written and not just the label, so that the message still shows what the user typed.

The figures need somewhere to live between runs. Members of `paint_timing` would be the natural place, but that means changing the class declaration, and the file already keeps a file-local `installed` on the grounds that there is one window. The same reasoning covers a file-local `repeated` holding the label, the figures so far and whether the last run has started. The destructor clears it along with `installed`, so a later timing cannot inherit half a series.

The end of a series has to be recognised reliably. Comparing the label of the next step with the current one would merge `select-all*3,select-all*2` into one series, and it would also give a summary to a plain `select-all,select-all`, which prints none today. So the wrapped commands say it themselves: the first run starts the figures anew and the last run sets `last_run`. The report that follows prints the summary and clears the state. A plain entry never calls `begin_run`, so it gains no line.

A user can interfere while the steps play. A click or a key in the window is timed under the labels "click" and "key", so the report that follows may carry one of those in place of the step's own label. `report_painted` therefore adds `ms` to the series only when `m_label` equals `repeated.label`. The summary prints the number of figures collected and not the number asked for, so it never claims a run that was not timed. The test of `last_run` stands apart from that comparison, so a click during the last run still closes the series. If no figure was collected at all, `print_repeated` prints nothing, which also avoids indexing an empty vector.

I put the median first because one slow run barely moves it, whereas a mean would carry the outlier. The fastest and the slowest run follow, so the spread stays in view. For an even number of runs the median is the mean of the two middle figures. Sorting the vector in place is harmless, since the line of each run has already been printed in the order played and the series is dropped straight afterwards.

Take `select-all*3,quit`. At present the first entry prints "grelt-timing: unknown step select-all*3" and only the quit step is played. With the count understood, the step runs three times. Suppose the runs take 41.2, 12.0 and 12.6 ms. Their three lines appear as for any step, followed by "grelt-timing: select-all painted 3 times, median 12.6 ms, from 12.0 to 41.2 ms", and quit comes after that. With `select-all*2` and the first two of those figures, the median is 26.6 ms. `select-all*0` instead prints that the count of step select-all*0 is not from 1 to 1000, and the rest of the list is still played.

One limit lies in the steps themselves. `player-graph-3d` clicks the legend, which turns the view, so its repeated runs probably alternate between the two views, and the median then mixes both. The separate lines still tell them apart. The summary goes out just before the existing `std::fflush`, so it reaches a pipe together with the line of the last run and before a following quit can end the program.

A test should run the program with a short list and read standard error. It should pin down that a plain list gives the same kind of lines as before with no summary, that a count of 3 gives three lines and one summary, and that two counted entries with the same name give two summaries. It should also cover the counts 0, 1001 and a word, and a count of 1, which behaves like the plain name. The figures vary between runs, so the test should compare the shape of the lines and the order fastest, median, slowest, not the milliseconds.

@@ -10,13 +10,37 @@
 #include <QTimer>
 #include <QToolButton>
 
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <functional>
+#include <utility>
+#include <vector>
 #ifdef Q_OS_LINUX
 #include <unistd.h>
 #endif
 
 namespace {
+
+// The most runs one entry of GRELT_TIMING_STEPS may ask for.
+constexpr int max_runs = 1000;
+
+// An entry of GRELT_TIMING_STEPS: NAME, or NAME*COUNT for a step to be
+// played COUNT times in a row.
+struct asked_step {
+    QString label;
+    int runs = 1; // 0 where the count is not from 1 to max_runs
+};
+
+asked_step parse_step(const QString& asked) {
+    const qsizetype star = asked.indexOf(u'*');
+    if (star < 0)
+        return {asked, 1};
+    bool number = false;
+    const int runs = asked.mid(star + 1).trimmed().toInt(&number);
+    const bool playable = number && runs >= 1 && runs <= max_runs;
+    return {asked.left(star).trimmed(), playable ? runs : 0};
+}
 
 // Nanoseconds the process ran before now, read from the kernel's record of
 // its start (in clock ticks since boot); -1 where that cannot be read.
@@ -51,6 +75,38 @@
 // The timing installed, if any; there is one window.
 paint_timing* installed = nullptr;
 
+// The step being played several times in a row, if any, and what its runs
+// took so far.
+struct repeated_step {
+    QString label; // "" for none
+    std::vector<double> figures_ms;
+    bool last_run = false; // the last of its runs has started
+};
+repeated_step repeated;
+
+// A run of a repeated step starts; the first one starts the figures anew.
+void begin_run(const QString& label, bool first, bool last) {
+    if (first)
+        repeated = {label, {}, false};
+    repeated.last_run = last;
+}
+
+// One line on all the runs of the repeated step, which ends with it. Runs
+// cut short by the user's own click or key have no figure and do not count.
+void print_repeated() {
+    std::vector<double>& ms = repeated.figures_ms;
+    if (!ms.empty()) {
+        std::sort(ms.begin(), ms.end());
+        const std::size_t middle = ms.size() / 2;
+        const double median =
+            ms.size() % 2 != 0 ? ms[middle] : (ms[middle - 1] + ms[middle]) / 2;
+        std::fprintf(stderr,
+                     "grelt-timing: %s painted %zu times, median %.1f ms, from %.1f to %.1f ms\n",
+                     qPrintable(repeated.label), ms.size(), median, ms.front(), ms.back());
+    }
+    repeated = {};
+}
+
 } // namespace
 
 void paint_timing::install_if_asked(Tfrm_stats_manager& window) {
@@ -60,7 +116,15 @@
     const QStringList names =
         qEnvironmentVariable("GRELT_TIMING_STEPS").split(u',', Qt::SkipEmptyParts);
     for (const QString& name : names) {
-        const QString label = name.trimmed();
+        const QString asked = name.trimmed();
+        const asked_step parsed = parse_step(asked);
+        const QString& label = parsed.label;
+        const int runs = parsed.runs;
+        if (runs == 0) {
+            std::fprintf(stderr, "grelt-timing: the count of step %s is not from 1 to %d\n",
+                         qPrintable(asked), max_runs);
+            continue;
+        }
         // The controls by their names, as a user finds them on screen.
         const auto click = [&window](const char* button) {
             return [&window, button] {
@@ -86,8 +150,20 @@
                              }});
         else if (label == QLatin1String("quit"))
             steps.push_back({label, [] { QCoreApplication::exit(0); }});
-        else
-            std::fprintf(stderr, "grelt-timing: unknown step %s\n", qPrintable(label));
+        else {
+            std::fprintf(stderr, "grelt-timing: unknown step %s\n", qPrintable(asked));
+            continue;
+        }
+        if (runs == 1)
+            continue;
+        // Each run is a step of its own, so that each ends at its own paint.
+        const std::function<void()> command = std::move(steps.back().run);
+        steps.pop_back();
+        for (int run = 1; run <= runs; ++run)
+            steps.push_back({label, [label, command, first = run == 1, last = run == runs] {
+                                 begin_run(label, first, last);
+                                 command();
+                             }});
     }
     // Lives as long as the window.
     new paint_timing(window, std::move(steps));
@@ -105,8 +181,10 @@
 }
 
 paint_timing::~paint_timing() {
-    if (installed == this)
+    if (installed == this) {
         installed = nullptr;
+        repeated = {};
+    }
 }
 
 void paint_timing::note(const char* label) {
@@ -156,6 +234,11 @@
     m_armed = false;
     const double ms = double(m_clock.nsecsElapsed() - m_started_ns) / 1e6;
     std::fprintf(stderr, "grelt-timing: %s painted after %.1f ms\n", qPrintable(m_label), ms);
+    // A click or key of the user's during a run is no figure of the step.
+    if (m_label == repeated.label)
+        repeated.figures_ms.push_back(ms);
+    if (repeated.last_run)
+        print_repeated();
     std::fflush(stderr);
     // Whatever the user does next waits for this result to be on screen.
     QTimer::singleShot(0, this, [this] { run_next_step(); });
